The drawing checks in the appearance tests read grabbed pictures of widgets with distances meant in widget pixels. On a screen with a device pixel ratio above 1 those distances cover too little of the widget. Parts of a button's frame are then taken for the band inside it, and a box's frame can pass for its text, so a check can succeed for the wrong reason. The distances should mean the same part of the widget at any ratio, and results at ratio 1 should stay as they are. New cases should pin the bands down at whole and fractional ratios.

The drawing checks take a picture with `grab().toImage()` and then look at individual pixels. `QWidget::grab` renders at the widget's device pixel ratio, so on a screen with ratio 2 the resulting `QImage` has twice as many pixels in each direction as the widget has. The image also carries that ratio, which `devicePixelRatio()` returns. The present code never asks for it. It uses small constants as if one picture pixel were always one widget pixel, which is true only at ratio 1.

Three computations depend on this. The greyed solvent box is sampled at `drawn.width() - 6`, the scan for the marked box's text starts at `kInsideFrame`, which is 3, and `Band` compares `edge`, counted in picture pixels, directly with `from` and `to`. Each of these distances describes where a style draws something, such as a frame or the base beside it. Styles lay these out in widget pixels, so the numbers only make sense in that unit.

`Band` is the case that matters most, because its error can hide a fault. Take a button of 40 by 24 widget pixels at ratio 2, so a picture of 80 by 48. With the bounds 0 and 2 the present condition keeps `edge` 0 and 1, which is 496 pixels and only the outermost widget pixel. With the bounds 2 and 7 it keeps `edge` 2 to 6, and 464 of those 1100 pixels still belong to a frame two widget pixels wide. A focus shown only by altering the inner half of that frame would leave the outer band equal and make the inner band differ, which is exactly the result a correct button should give.

With the bounds scaled, the same picture gives 960 pixels for the frame band, which is 240 widget pixels times 4. The inner band gets 1840 pixels, which is 460 times 4, and none of them comes from the frame. At ratio 1 the scaled bounds are the numbers passed in, so the condition keeps the same pixels as today.

The text scan has the same weakness in a milder form. At ratio 2 it starts 3 picture pixels in, which is 1.5 widget pixels, although the name `kInsideFrame` says that the scan lies past the frame. Only the strongest contrast against red is kept, so a single dark frame line inside the scanned area could satisfy the check even if the text itself read badly. With the inset scaled, the scan starts 6 picture pixels in and leaves out the same strip as at ratio 1. The limit at `box.width() / 2` is a proportion of the picture, so it needs no change.

The sample in the greyed box errs the other way. At ratio 2, 6 picture pixels from the right edge is only 3 widget pixels, closer to the frame than intended, and a wider frame or a rounded corner there could make the check fail for no good reason. Scaled, the distance becomes 12 picture pixels and the sample lands in the same widget column as before. The vertical position is half the height and is correct at any ratio.

I considered bringing every picture back to ratio 1, either by scaling the image down or by rendering the widget into an image of its own size. Scaling down blends neighbouring pixels, which would spoil the exact colour comparison with `greyedBase` and weaken the text's core that the contrast scan looks for. Rendering separately would check a drawing other than the one `grab` produces on that screen. Converting the distances leaves the pictures alone and keeps the checks at ratio 1 identical, so I prefer that.

The conversion belongs in one small helper that takes the picture and a distance in widget pixels. It reads the ratio from the picture itself, so a caller cannot pass the ratio of another widget or screen. `Band` should read the ratio from its `button` argument rather than from the converted copy, so that nothing depends on what `convertToFormat` carries over.

Fractional ratios need a decision about rounding. At ratio 1.5, 7 widget pixels are 10.5 picture pixels, so the picture pixel at `edge` 10 lies half on each side of the border. If it were counted on either side, a difference on one side could show up in the band of the other. I round the start of a band up and its end down, so that a band holds only the pixels that lie wholly within it. The pixel at 10 then belongs to neither band. Insets are also rounded up, which keeps the scan and the sample clear of the frame.

The tests should not depend on the ratio of the screen they run on, because a machine with ratio 1 would never exercise the scaling. I therefore paint a synthetic button into a `QImage` whose ratio is set explicitly. The frame is red, the band inside it is green and the middle is blue. `QPainter` applies the image's ratio, so the same widget rectangles can be filled at ratios 1, 2 and 3, and at whole ratios their borders fall exactly on pixel borders.

Looking only for a wrong colour would miss a band that is too narrow, so the test counts pixels. Each band must hold every pixel of its own colour, and all the rest of the picture must have been cleared to 0. The present condition fails this at ratio 2, where it finds 496 red pixels instead of 960. A second case uses a 30 by 30 picture at ratio 1.5 and checks the pixels at 9, 10 and 11, which pins the rounding on both sides of the border.

The checks on real widgets keep all their expectations, and the two bounds of `Band` keep their order and type, so the test of the focus drawing should need no change, although I still have to check that the bounds it passes are meant in widget pixels. The new code needs `QPainter` for the synthetic picture and `<cmath>` for the rounding. Nothing in the program itself is touched.

@@ -1,7 +1,9 @@
 // Colours that read well in light and dark palettes, a focus that can be
 // told from the default button, whole-row scrolling, and the exit window's
 // default.
+#include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 
 #include "shell/readable_colours.h"
 #include "shell/tests/appearance.h"
@@ -39,6 +41,13 @@
   EXPECT_EQ(ReadableOn(QColor(180, 0, 0), Qt::white), QColor(180, 0, 0));
 }
 
+// A length in widget pixels as pixels of a grabbed picture, which has more of
+// them on a screen with a device pixel ratio above 1; a part of a pixel counts
+// as a whole one.
+int PicturePixels(const QImage& picture, int widgetPixels) {
+  return static_cast<int>(std::ceil(widgetPixels * picture.devicePixelRatio()));
+}
+
 // In the light palette from the start, and in the dark one after a switch
 // while the window is open.
 TEST(Appearance, TextsReadWellInLightAndDarkPalettes) {
@@ -70,7 +79,8 @@
     EXPECT_GE(ContrastRatio(greyed.color(QPalette::Disabled, QPalette::Text), greyedBase),
               kReadableContrast);
     const QImage drawn = solvent->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(drawn.width() - 6, drawn.height() / 2), greyedBase);
+    const int besideFrame = drawn.width() - PicturePixels(drawn, 6);
+    EXPECT_EQ(drawn.pixelColor(besideFrame, drawn.height() / 2), greyedBase);
 
     // The red mark keeps its colour and its text reads well on it.
     d.Click("BackToSetup");
@@ -85,9 +95,9 @@
     d.Box(1)->setFocus();
     const QImage box = d.Box(2)->grab().toImage();
     double strongest = 1.0;
-    constexpr int kInsideFrame = 3;
-    for (int y = kInsideFrame; y < box.height() - kInsideFrame; ++y) {
-      for (int x = kInsideFrame; x < box.width() / 2; ++x) {
+    const int insideFrame = PicturePixels(box, 3);
+    for (int y = insideFrame; y < box.height() - insideFrame; ++y) {
+      for (int x = insideFrame; x < box.width() / 2; ++x) {
         const QColor pixel = box.pixelColor(x, y);
         strongest = std::max(strongest, ContrastRatio(pixel, QColor(255, 0, 0)));
       }
@@ -97,16 +107,71 @@
 }
 
 // The outer ring of a button, where the default frame is drawn, and the band
-// just inside it.
+// just inside it: the pixels that lie wholly between from and to widget
+// pixels from the button's edge.
 QImage Band(const QImage& button, int from, int to) {
   QImage band = button.convertToFormat(QImage::Format_ARGB32);
+  const int first = PicturePixels(button, from);
+  const int end = static_cast<int>(std::floor(to * button.devicePixelRatio()));
   for (int y = 0; y < band.height(); ++y) {
     for (int x = 0; x < band.width(); ++x) {
       const int edge = std::min({x, y, band.width() - 1 - x, band.height() - 1 - y});
-      if (edge < from || edge >= to) band.setPixel(x, y, 0);
+      if (edge < first || edge >= end) band.setPixel(x, y, 0);
     }
   }
   return band;
+}
+
+int CountOf(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Whatever the screen's ratio, a band holds all of its own part of the button
+// and nothing else: here a red frame, a green band inside it, a blue middle.
+TEST(Appearance, BandsAreMeasuredInWidgetPixels) {
+  constexpr int kFrame = 2;
+  constexpr int kInside = 7;
+  const QRect button(0, 0, 40, 24);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(button.size() * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.fillRect(button, Qt::red);
+    painter.fillRect(button.adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::green);
+    painter.fillRect(button.adjusted(kInside, kInside, -kInside, -kInside), Qt::blue);
+    painter.end();
+
+    const int scale = ratio * ratio;  // picture pixels to one widget pixel
+    const QImage frame = Band(picture, 0, kFrame);
+    EXPECT_EQ(CountOf(frame, qRgb(255, 0, 0)), (40 * 24 - 36 * 20) * scale);
+    EXPECT_EQ(CountOf(frame, 0), 36 * 20 * scale);
+    const QImage inside = Band(picture, kFrame, kInside);
+    EXPECT_EQ(CountOf(inside, qRgb(0, 255, 0)), (36 * 20 - 26 * 10) * scale);
+    EXPECT_EQ(CountOf(inside, 0), (40 * 24 - 36 * 20 + 26 * 10) * scale);
+  }
+}
+
+// At a ratio of 1.5 a border 7 widget pixels in runs through the middle of
+// the picture's pixel 10, which neither band may claim.
+TEST(Appearance, APixelAcrossABorderIsInNeitherBand) {
+  QImage picture(30, 30, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(1.5);
+  picture.fill(Qt::white);
+  EXPECT_EQ(PicturePixels(picture, 7), 11);
+  const QImage outer = Band(picture, 0, 7);
+  const QImage inner = Band(picture, 7, 9);
+  constexpr int kRow = 15;
+  EXPECT_EQ(outer.pixel(9, kRow), qRgb(255, 255, 255));
+  EXPECT_EQ(outer.pixel(10, kRow), 0u);
+  EXPECT_EQ(inner.pixel(10, kRow), 0u);
+  EXPECT_EQ(inner.pixel(11, kRow), qRgb(255, 255, 255));
 }
 
 // The focus shows however it came, and looks unlike the default button's
